The password tests check the contents that scramble_native, scramble_sha2 and rsa_encrypt_password produce, but they do not notice output written where it does not belong. A proof longer than its 20 or 32 bytes goes unreported. So does ciphertext stored past the stated capacity, even in the case that refuses a capacity one byte short. The key problem cases also ignore what a failed call does to the reported length. Make the tests fail on such writes, cover too-small capacities for both RSA key sizes, and let a failing key problem case identify itself.

The tests in question call three functions that write through a pointer supplied by the caller: scramble_native, scramble_sha2 and rsa_encrypt_password. The first two have fixed output sizes, 20 and 32 bytes, and the third is told its capacity. The tests compare the produced bytes well enough, but they say nothing about the bytes that must stay as they are. That is half of the contract of such a function.

The clearest flaw is in the KeyProblems test. Its last case passes a 4096-bit key with a capacity of 511, and the comment explains that 512 bytes of ciphertext do not fit. The same comment notes that the array itself is large enough, which is exactly why the case proves too little. If the function stored all 512 bytes and only then reported "rsa out too small", the extra byte would land harmlessly in out[511], and the return value, the error code and the message would all still match.

The reported length has a similar hole. In KeyProblems out_len starts at 0 and no check after the call reads it. A refused call that stored 512 there would pass. Even with a check, 0 would be a poor start value, because a function that clears the length on failure would look the same as one that leaves it alone. The LengthsAgainstKeySizes test already starts from 12345 for this reason, and its comment says that a failed call leaves out_len untouched. I use the same value here and compare it after the call.

The remaining arrays are sized exactly. In the Scramble test n has 20 bytes and s has 32, and in LengthsAgainstKeySizes out has 512 bytes and is passed with sizeof out. A write past any of these ends is undefined behaviour in the test itself: it may hit a neighbouring local, or padding, or nothing that any check looks at. The test has no defined way to report it.

So I make each array longer than the function is entitled to use, fill it with a known byte before the call, and check afterwards that the tail still holds that byte. One small helper, untouched, takes the range to inspect and returns a testing::AssertionResult, so a failure names the first byte that changed and its value. A plain bool would only say that something is wrong, and a memcmp against a second filled array would need that array in three tests.

An address sanitizer is the obvious alternative for the exactly sized arrays, but it depends on how the tests are built. It also cannot help with the 511 case, because out[511] is a valid element of the array, and only the test knows that the call was told to stay below it. Shrinking the array to 511 bytes would make the stray write undefined rather than visible. Checking the tail explicitly works in any build and covers both situations with one rule.

Take the 4096-bit key at capacity 511 and suppose the function writes first and refuses afterwards. Under the present lines the case passes, since it sees -1, MY_ERR_CRYPTO and "rsa out too small". Under the new lines out is 528 bytes of 0xA5 before the call, and the check covers out[511] to out[527]. A ciphertext byte in out[511] differs from 0xA5 in 255 of 256 outcomes, so the case nearly always fails, with a message about byte 0 past the stated end.

Nearly always is not quite enough, and that is why I add a second 4096-bit case with capacity 256. There the same faulty function would leave 256 ciphertext bytes behind the stated end, and a chance match of all of them is out of the question. I also add the 2048-bit key at capacity 255, one byte short of its 256 bytes of ciphertext. It shows that the refusal follows a smaller key too, and a correct function gives the same "rsa out too small" for both new cases.

For the proofs, consider the password "x". If scramble_sha2 wrote a 33rd byte, say a terminating zero, the present comparison would still look at the first 32 bytes and succeed. With the longer s, the zero sits in s[32], where 0xA5 is expected, and the check reports it. The comparisons with test_native_proof and test_sha2_proof keep their explicit lengths of 20 and 32, so the longer arrays do not affect them.

One detail needs care in LengthsAgainstKeySizes. Once out is longer, sizeof out is no longer the right capacity, because it would grant the function the margin as well. I therefore name the capacity cap, keep it at 512, and pass that. The function receives the same number as today. The tail check stands before the branch on k.err, so it applies to refused and successful calls alike.

I deliberately do not demand that a refused call leaves the bytes below its capacity alone. The declaration of rsa_encrypt_password makes no such promise, and a crypto library may use the space it was given before it reports an error. Only bytes at or beyond the capacity are checked. The expectation on out_len is stronger, but it rests on the rule that the neighbouring test's comment already states. The function probably keeps the size in a local variable until it succeeds; its body is still worth a look to confirm that for the key problem cases.

Finally, KeyProblems runs its cases in a loop without saying which one failed, and with three cases sharing one message the text alone no longer identifies them. A SCOPED_TRACE with the expected message and the capacity settles that, since each of the five cases has a distinct pair. What the tests then pin down is that output stays within its stated size for proofs and ciphertext, that too-small capacities are refused for both key sizes, and that a refused key problem call does not touch the length. The functions themselves stay as they are.

@@ -15,17 +15,39 @@
   return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// The output arrays below are longer than the called function may use, and filled with fill_byte
+// before the call, so that a write past the stated end is seen instead of being undefined.
+constexpr uint8_t fill_byte = 0xA5;
+constexpr size_t margin = 16;
+
+// Succeeds when every byte from the stated end of the output up to the end of the array still
+// holds fill_byte; the failure names the first one that does not.
+testing::AssertionResult untouched(const uint8_t *stated_end, const uint8_t *array_end) {
+  for (const uint8_t *p = stated_end; p < array_end; ++p) {
+    if (*p != fill_byte) {
+      return testing::AssertionFailure()
+             << "byte " << (p - stated_end) << " past the stated end holds " << int(*p);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Scramble, ProofsFollowThePublishedFormulas) {
   std::string salt = fake_default_salt();
   // The passwords cover a single byte, an ordinary one, one longer than a 64-byte hash block, and
   // UTF-8 bytes above 0x7F, which must be hashed unchanged.
   for (std::string pw : {std::string("x"), std::string("mdump-secret"), std::string(300, 'p'),
                          std::string("\xC3\xA9t\xC3\xA9")}) {
-    uint8_t n[20], s[32];
+    uint8_t n[20 + margin], s[32 + margin];
+    memset(n, fill_byte, sizeof n);
+    memset(s, fill_byte, sizeof s);
     scramble_native(pw.c_str(), u8(salt), n);
     scramble_sha2(pw.c_str(), u8(salt), s);
     EXPECT_EQ(test_native_proof(pw, salt), std::string(reinterpret_cast<char *>(n), 20)) << pw;
     EXPECT_EQ(test_sha2_proof(pw, salt), std::string(reinterpret_cast<char *>(s), 32)) << pw;
+    // A proof is exactly as long as its hash: nothing follows it, not even a terminator.
+    EXPECT_TRUE(untouched(n + 20, n + sizeof n)) << pw;
+    EXPECT_TRUE(untouched(s + 32, s + sizeof s)) << pw;
   }
 }
 
@@ -57,11 +79,16 @@
     for (size_t i = 0; i < k.pw_len; ++i) pw += char('a' + i % 26);
     my_conn c;
     memset(&c, 0, sizeof c);
-    uint8_t out[512];
+    // The capacity passed on is exactly what a 4096-bit key needs; the margin is not part of it.
+    constexpr uint64_t cap = 512;
+    uint8_t out[cap + margin];
+    memset(out, fill_byte, sizeof out);
     // The odd start value shows that a failed call leaves out_len untouched.
     uint64_t out_len = 12345;
     int32_t r = rsa_encrypt_password(&c, pw.c_str(), u8(salt), key.public_pem.c_str(),
-                                     key.public_pem.size() + 1, out, sizeof out, &out_len);
+                                     key.public_pem.size() + 1, out, cap, &out_len);
+    // Holds for refused and successful calls alike.
+    EXPECT_TRUE(untouched(out + cap, out + sizeof out));
     if (k.err) {
       EXPECT_EQ(-1, r);
       EXPECT_EQ(MY_ERR_CRYPTO, c.err_code);
@@ -91,25 +118,37 @@
 TEST(RsaEncryptPassword, KeyProblems) {
   std::string salt = fake_default_salt();
   std::string garbage = "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n";
+  const std::string &k2048 = fake_rsa_key_get(2048).public_pem;
   const std::string &k4096 = fake_rsa_key_get(4096).public_pem;
   struct {
     const std::string *pem;
-    // A 4096-bit key yields 512 bytes of ciphertext, so a capacity of 511 is one byte short and
-    // must be refused, although the array itself is large enough.
+    // A 4096-bit key yields 512 bytes of ciphertext and a 2048-bit key 256, so capacities of 511
+    // and 255 are one byte short and must be refused. The array itself is large enough, so a
+    // call that writes first and refuses afterwards leaves its traces behind the capacity. A
+    // single stray byte can equal fill_byte by chance; the 256 stray bytes of a 4096-bit
+    // ciphertext at capacity 256 cannot.
     uint64_t cap;
     const char *err;
   } cases[] = {
       {&fake_ec_public_pem(), 512, "server key not RSA"},
       {&garbage, 512, "server pubkey parse failed"},
       {&k4096, 511, "rsa out too small"},
+      {&k4096, 256, "rsa out too small"},
+      {&k2048, 255, "rsa out too small"},
   };
   for (auto &k : cases) {
     my_conn c;
     memset(&c, 0, sizeof c);
-    uint8_t out[512];
-    uint64_t out_len = 0;
+    SCOPED_TRACE(std::string(k.err) + ", capacity " + std::to_string(k.cap));
+    uint8_t out[512 + margin];
+    memset(out, fill_byte, sizeof out);
+    // An odd start value again: a length that is cleared or set by a failed call shows.
+    uint64_t out_len = 12345;
     EXPECT_EQ(-1, rsa_encrypt_password(&c, "pw", u8(salt), k.pem->c_str(), k.pem->size() + 1, out,
                                        k.cap, &out_len));
+    EXPECT_EQ(12345u, out_len);
+    // Counted from the stated capacity, not from the end of the 512 bytes.
+    EXPECT_TRUE(untouched(out + k.cap, out + sizeof out));
     EXPECT_EQ(MY_ERR_CRYPTO, c.err_code);
     EXPECT_STREQ(k.err, c.err_msg);
   }
